A JPEG from a phone or camera often stores its pixels as the sensor saw them and adds an orientation tag that says how to show them. cropPhoto ignores that tag, so a portrait shot can end up as an avatar that lies on its side, stands on its head or is mirrored. Please make the cropped photo come out upright whenever gdk-pixbuf reports one of the eight standard orientations. Photos without that information, or with a value outside the standard ones, must look as they do today, and the size and round shape of the result must not change.

cropPhoto takes the decoded picture, cuts the centred square, scales it to the requested size and copies the result into the bitmap. The copy loop finds row y at y times the stride and moves on by channels for each x, so the first stored pixel always lands at the top left. Nothing between decoding and copying asks how the picture is meant to be held.

That matters for JPEG files in particular. The orientation tag has eight standard values: 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 are stored with rows and columns exchanged. gdk-pixbuf does not turn the pixels while loading. It attaches the value to the loaded pixbuf as an option named "orientation", written as text, and leaves the rest to the application. That option is ignored here, which is the whole cause of the sideways avatar.

The obvious remedy is gdk_pixbuf_apply_embedded_orientation on the decoded picture. It would work, but for a turned photo it creates a second picture of the full decoded size, only for most of it to be scaled away afterwards. The code already avoids that kind of cost, since the square shares the pixels of the full picture instead of copying them. For a photo larger than the avatar, the scaled square is the smallest picture in the chain, and every one of its pixels is visited anyway, so the turn can happen during that visit without another pixbuf and without another step that can fail.

This works because the square is centred and has equal sides. Turning or mirroring a centred square gives the centred square of the turned photo, and the scaling uses the same factor on both axes. There is one small inexactness: when the longer side exceeds the shorter by an odd number, the integer division puts the spare pixel at one fixed end. After a half turn that pixel is at the other end of the photo, so the cut can differ by one source pixel from that of a photo stored upright. I accept that for an avatar.

To read the square in another order I need three byte offsets: where the top left pixel of the upright picture is stored, how far to move for one pixel to the right, and how far for one pixel down. Values 2, 3, 7 and 8 start at the last stored column, and values 3, 4, 6 and 7 start at the last stored row. Starting at the last column or row makes the matching step negative, and from 5 upwards the two steps change places. This covers the eight cases without a table or eight separate loops.

Take a scaled square of 40 pixels with 3 channels and a stride of 120, tagged 6. Today the output pixel (0, 0) comes from byte 0 and (39, 0) from byte 117, so the stored top row stays on top. With the new offsets the start is 39 * 120 = 4680, a step right is -120 and a step down is 3. Output (0, 0) then reads byte 4680, the bottom left stored pixel, and (39, 0) reads byte 0. The stored top left corner moves to the top right, which is the clockwise quarter turn that value 6 asks for.

For the same square without a tag, the start is 0 and the steps are 3 and 120. Output pixel (5, 2) reads byte 2 * 120 + 5 * 3 = 255, exactly as it does now. The stride remains the distance between stored rows, so padding at the end of a row is still skipped. photoPixel still receives the output x and y, so the circle of a round image is placed where it was.

With negative steps, a pointer that advances at the end of the inner loop could finish before the start of the pixel data, and even forming such a pointer is undefined in C++. I therefore compute each pixel's address from x and y, so every pointer refers to a real pixel of the square.

The option has to be read from the full picture, because I do not want to depend on the subpixbuf or the scaled copy carrying options over. I accept just a single digit from 1 to 8 and treat a missing or any other value as 1. A damaged tag should not cost the user the photo, so it does not lead to a null result. One caller uses cropPhoto at one pixel only to learn whether the bytes decode, and that answer stays the same.

A test should use a small JPEG with four differently coloured quarters, once for each orientation value, and compare the corners with the upright version within a tolerance for compression. It should also include an untagged file and one photo wider than 2048 pixels with a tag, to confirm that the option survives the loader's own size reduction. The WIC decoder used on Windows probably needs the same treatment, which has to be checked separately.

@@ -1,14 +1,15 @@
 /*
  * Turns the encoded bytes of a photo into a square bitmap of the requested size. The bytes are
- * decoded at a limited size, the centred square is cut out and scaled, and each pixel is then
- * converted by photoPixel. Any step that fails ends in a null result, and the GRef holders release
- * what was made up to then.
+ * decoded at a limited size, the centred square is cut out and scaled, and its pixels are then read
+ * in the order that shows the photo upright, each converted by photoPixel. Any step that fails ends
+ * in a null result, and the GRef holders release what was made up to then.
  */
 #include "client/lum/photo.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/lum/photopixels.h"
 
@@ -59,6 +60,37 @@
     return GRef<GdkPixbuf>(pixbuf);
 }
 
+// How the photo is stored, as the EXIF orientation 1 to 8. The loader passes the tag on as an option
+// but does not turn the pixels. A missing or unknown value counts as 1, stored upright.
+int storedOrientation(GdkPixbuf* pixbuf) {
+    const char* option = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (!option || option[0] < '1' || option[0] > '8' || option[1] != '\0') return 1;
+    return option[0] - '0';
+}
+
+// The way through the stored bytes of a square that yields it upright, in bytes.
+struct Walk {
+    std::ptrdiff_t first;   // the stored pixel shown at the top left
+    std::ptrdiff_t across;  // from a shown pixel to the one on its right
+    std::ptrdiff_t down;    // from a shown pixel to the one below it
+};
+
+// Orientation 1 starts at byte 0 and goes right by the channels and down by the stride. Orientation
+// 6 needs a quarter turn clockwise: it starts at the last stored row, goes right by one stored row
+// up and down by one stored column. Rows can end in padding, so they are always the stride apart,
+// not width times channels.
+Walk uprightWalk(int orientation, int pixels, int channels, int stride) {
+    const bool lastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t last = pixels - 1;
+    const std::ptrdiff_t first = (lastColumn ? last * channels : 0) + (lastRow ? last * stride : 0);
+    const std::ptrdiff_t column = lastColumn ? -channels : channels;
+    const std::ptrdiff_t row = lastRow ? -stride : stride;
+    // From 5 on the stored rows are the columns of the upright photo.
+    if (orientation >= 5) return {first, row, column};
+    return {first, column, row};
+}
+
 }  // namespace
 
 std::shared_ptr<const LumBitmap> cropPhoto(const unsigned char* data, std::size_t size, int pixels, bool round) {
@@ -68,6 +100,10 @@
     const int width = gdk_pixbuf_get_width(full.get()), height = gdk_pixbuf_get_height(full.get());
     const int side = std::min(width, height);
     if (side < 1) return nullptr;
+    // Asked of the full picture, as the ones made from it below need not carry its options. The
+    // centred square is the same part of the photo however it is turned, so turning can wait until
+    // the pixels are read.
+    const int orientation = storedOrientation(full.get());
     // Takes the middle of the longer side: 300 x 200 gives a square of 200 starting at (50, 0). It
     // shares the pixels of the full picture instead of copying them.
     GRef<GdkPixbuf> square(gdk_pixbuf_new_subpixbuf(full.get(), (width - side) / 2, (height - side) / 2, side, side));
@@ -84,11 +120,12 @@
     const bool alpha = gdk_pixbuf_get_has_alpha(scaled.get());
     const int stride = gdk_pixbuf_get_rowstride(scaled.get());
     const guchar* rows = gdk_pixbuf_read_pixels(scaled.get());
+    const Walk walk = uprightWalk(orientation, pixels, channels, stride);
     for (int y = 0; y < pixels; ++y) {
-        // Rows can end in padding, so each one is found by the stride, not by width times
-        // channels.
-        const guchar* p = rows + static_cast<std::ptrdiff_t>(y) * stride;
-        for (int x = 0; x < pixels; ++x, p += channels) {
+        const guchar* line = rows + walk.first + y * walk.down;
+        for (int x = 0; x < pixels; ++x) {
+            // Computed from x instead of advanced: a negative step would end before the first byte.
+            const guchar* p = line + x * walk.across;
             bitmap->pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels) + static_cast<std::size_t>(x)] =
                 photoPixel(p[0], p[1], p[2], alpha ? p[3] : 255, x, y, pixels, round);
         }
